The unit tests promise that timed behaviour is checked just before and just after the expected moment. The boss and giant attacks are only looked at after 0.75 s, though, so a blow that falls far too early goes unnoticed. No test attacks with a swordsman, a spearman or a minion. Please check for all five melee kinds when a blow falls, whom it hurts, and that a stop, the attacker's death or a dead target prevents it. Also check a spearman's block against a real attack, and close the same early-side gaps for wizard summoning and the minion's order to stand.

The boss loop calls OnShoot, runs 0.75 s and then reads the enemy's TakenDamage. The giant test does the same, moving its target to x 4 once the attack has begun. Both prove that the blow has fallen by 0.75 s, and neither says anything about the time before that. Soldier::StrikeDelay puts the strike 0.7 s after the start of an attack, so the early side of that moment is unguarded, which contradicts the convention that timed behaviour is bracketed by two runs.

Suppose the boss struck 0.1 s into each attack. On the first pass the present lines run 45 frames and read 10 damage, which is what they expect, so the mistake passes. With the run split, the first part is 0.6 s, or 36 frames, and the loop expects 10 * (i - 1), which is 0 on that pass. The reading would be 10 and the check fails. On the sixth pass the same check expects 50 before the strike, and the existing one still expects 60 after it.

I split the run into 0.6 s and 0.15 s. Seconds truncates to whole frames, so these give 36 and 9 frames, the same 45 that the tests run today. The later checks therefore read the world at the same frame as before. The two lengths become constants in the fixture, with a static_assert that StrikeDelay lies between them. If somebody changes the delay beyond that window, the build points at the constants instead of leaving a puzzling damage value.

In the giant test the early check reads three things: the attack effect has not played, Near is unhurt and the statue is unhurt. Giant's own header says that the effect is played at each strike, so a play count of 0 before the strike follows from that. For the boss I only check damage early, because its header names which effect belongs to which attack but does not say when the effect starts.

The larger gap is that of the melee kinds only the boss and the giant attack in these tests, although Sword, Spear and Minion also set up a melee weapon and promise a strike 0.7 s into each attack. Five copies of the same test would drift apart, so I use a parameterised fixture. Its parameter is the template's path and whether the blow covers an area. SpawnIdle can be asked for a Soldier, since it looks the component up by class and every kind derives from Soldier, so the fixture needs no template code per kind.

Each melee case has a unit at the origin, a target at x 1 and a bystander at x 2.5. The bystander is 1.5 away from the target, which is inside the 2 units of an area strike. After one attack it must have taken the same damage as the target from a giant or a boss, because StrikeArea uses one damage value, and 0 from the other three. That pins down the real difference between the two groups, and a swordsman that began to hurt everybody nearby would fail.

I set both damage values of the attacker to 10 so that these cases do not depend on what a template holds. I still compare the target's damage with 0 and with the first blow, not with 10. The cases are about when a blow falls and on whom, and the exact amounts are already pinned for the boss and the giant. The targets get a maximum health of 1000 and a block chance of 0, so they neither die nor block halfway through a case.

One attack must strike once. After the first blow I run another second and expect the same total, then attack again and expect the total to stay put until the second strike. This catches a strike that repeats as well as one that leaves the unit unable to attack again.

A stop is the first thing that must prevent a blow. StopFightingImmediately is documented as dropping the pending strike and the target. The case stops the unit at 0.6 s, checks that Enemy is null and runs well past 0.7 s with no damage to either enemy. It then finds the target again and attacks, because a stop should end one attack and not disarm the unit. I leave out StopFighting on its own: it only requests a stop, and when that request is carried out probably depends on the weapon, which these direct calls bypass.

The attacker's death is the second. Soldier lets a strike land only while the unit is alive, so killing it at 0.6 s must leave both enemies unhurt. The unit is destroyed in the steps that follow, so the case reads only the two enemies afterwards. The third is a target that is already dead when the attack starts: BeginAttack then gives the fight up. The case expects a null Enemy, no attack sound and an unhurt bystander. The bystander matters there, since an area blow falling on the dead target's place would reach it.

The existing spearman test calls TakeDamage on the receiver directly. It shows the guard but not that a real attack goes through it. I add a case in which a swordsman attacks a spearman whose block chance is 100. The defence sound must be absent at 0.6 s and heard once at 0.75 s, with no damage taken. With the chance set to 0 the next attack must hurt and the sound count must stay at 1, so the case cannot pass merely because the swordsman never reaches the spearman.

Three smaller checks have the same one-sided shape. The direct summoning in the wizard test runs 2.1 s and then counts one summons, so I split it into 1.9 s with no summons and 0.2 s more with one. The replacement for a lost minion is only required to arrive within 6 s and after more than 0 frames. I raise the lower bound to 1.9 s, which holds even if a reload came at once, because the summoning alone takes 2 s. I do not claim the full 5 s there, as that would rest on how the reloader treats progress between cycles.

The minion's order to stand is the last one. Today the test sees Moving right after the order and Idle 0.25 s later, so a change after a single frame would pass. Using the same 0.15 s and 0.1 s as the order to march, it must still show Moving after 9 frames and Idle after 15, on either side of the 12 frames that AnimationDelay stands for. The comment there says that the march shows until the next run has passed, which stops being true with two runs, so it changes as well.

No expectation that exists now is loosened, and no production code has to change. What still has to be confirmed by running the tests is that standing 1 unit apart causes no extra fight through contact for the three kinds that have not attacked here before. It probably does not, because the idle tree never hands a target to the weapon, and the boss already stands at that distance for twelve attacks with exact damage.

@@ -4,7 +4,8 @@
  * direct calls gives them orders, while the frames run their timers, effects and blows. Timed
  * behaviour is bracketed by one run that ends just before the expected moment and another that
  * ends just after it. Minions that a wizard asks the level for are created by the fixture and join
- * the same world, where they can be found and killed.
+ * the same world, where they can be found and killed. What all melee kinds have in common, the
+ * delay before a blow and what keeps the blow from falling, is checked once for each of them.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/entities/Giant.h"
 #include "engine/entities/Healer.h"
 #include "engine/entities/Minion.h"
+#include "engine/entities/Soldier.h"
 #include "engine/entities/SoldierTestSupport.h"
 #include "engine/entities/Spear.h"
 #include "engine/entities/Sword.h"
@@ -64,6 +66,23 @@
     void Run(float seconds) {
         for (int i = 0; i < Seconds(seconds); ++i) Frame();
     }
+
+    // Two runs that bracket a strike: after the first the blow must not have fallen yet, after the
+    // second it must have.
+    static constexpr float kBeforeStrike = 0.6f;
+    static constexpr float kPastStrike = 0.15f;
+    static_assert(kBeforeStrike < Soldier::StrikeDelay && Soldier::StrikeDelay < kBeforeStrike + kPastStrike,
+                  "the strike must fall between the two runs");
+
+    // An idle enemy swordsman that never blocks and outlives every blow of a test.
+    Sword& SpawnTarget(const std::string& name, Vector3 at) {
+        Sword& target = SpawnIdle<Sword>("Sword", name, FactionType::Enemy, at);
+        Get<Health>(target).SetMaxHealth(1000.0f);
+        Get<Shootable>(target).SetDefensePercent(0);
+        return target;
+    }
+
+    static float DamageTo(Entity& entity) { return Get<Health>(entity).TakenDamage(); }
 };
 
 TEST_F(UnitKindsTest, AWizardSummonsUntilFullThenAgainForEachMinionLost) {
@@ -100,7 +119,8 @@
     EXPECT_EQ(wizard.CurrentMinion(), 1);
     EXPECT_EQ(wizard.MinionCount(), 1u);
     EXPECT_TRUE(wizard.SpawHadBegan()) << "a lost minion starts the cycle again";
-    ASSERT_GT(FramesUntil([&] { return wizard.CurrentMinion() == 2; }, Seconds(6.0f)), 0);
+    // Even if a reload came at once, the summoning alone would take its 2 s.
+    ASSERT_GT(FramesUntil([&] { return wizard.CurrentMinion() == 2; }, Seconds(6.0f)), Seconds(1.9f));
     EXPECT_EQ(level.requests.size(), 3u);
 }
 
@@ -138,7 +158,9 @@
     EXPECT_FALSE(wizard.IsShooting()) << "no casting while summoning";
     wizard.PrepareToFight();
     EXPECT_NE(StateOf(wizard), SoldierState::Prepair) << "nor closing in";
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_EQ(summons, 0) << "the minion arrives 2 s after the reload";
+    Run(0.2f);
     EXPECT_EQ(summons, 1);
     EXPECT_EQ(casts, 0);
 
@@ -183,7 +205,9 @@
         boss.OnShoot({});
         // Read straight after OnShoot, before the frames below can move the animation on.
         attacks.push_back(Get<SkeletalAnimation>(boss).CurrentAction());
-        Run(0.75f);
+        Run(kBeforeStrike);
+        EXPECT_EQ(DamageTo(enemy), 10.0f * static_cast<float>(i - 1)) << "no attack strikes early";
+        Run(kPastStrike);
         const bool stomped = attacks.back() == ActionAnimation::Attack3;
         EXPECT_EQ(stomp.playCount() - stomps, stomped ? 1 : 0);
         EXPECT_EQ(smash.playCount() - smashes, stomped ? 0 : 1);
@@ -227,7 +251,11 @@
     // is 1.9 away and is hit, Far is 2.1 away and is not, and the statue is 1.5 away and is hit.
     // Centred on the new place at x 4, the blow would have reached Far, only 0.9 away.
     Place(target, {4.0f, 0.0f, 0.0f});
-    Run(0.75f);
+    Run(kBeforeStrike);
+    EXPECT_EQ(giant.AttackEffect()->playCount(), 0) << "the blow has not come down yet";
+    EXPECT_EQ(DamageTo(near), 0.0f);
+    EXPECT_EQ(DamageTo(statue), 0.0f);
+    Run(kPastStrike);
 
     EXPECT_EQ(giant.AttackEffect()->playCount(), 1);
     EXPECT_EQ(Get<Health>(target).TakenDamage(), 0.0f) << "it walked out of the blow";
@@ -238,6 +266,98 @@
     EXPECT_EQ(SoundsOf(game::Audio::HitStatueByGiant), 1);
     EXPECT_EQ(SoundsOf(game::Audio::Attack), 1);
 }
+
+// A kind that strikes at close quarters: its template, and whether its blow also hurts the enemies
+// around the target.
+struct MeleeKind {
+    const char* path;
+    bool strikesArea;
+};
+
+// One unit of the kind at the origin with its target 1 unit ahead. The bystander stands 1.5 units
+// behind the target, within the 2 units that an area blow covers.
+class MeleeKindsTest : public UnitKindsTest, public ::testing::WithParamInterface<MeleeKind> {
+protected:
+    MeleeKindsTest()
+        : unit(SpawnIdle<Soldier>(GetParam().path, "Unit", FactionType::Ally, {})),
+          target(SpawnTarget("Target", {1.0f, 0.0f, 0.0f})),
+          bystander(SpawnTarget("Bystander", {2.5f, 0.0f, 0.0f})) {
+        // Every blow hurts, whatever damage the template gives the kind.
+        Get<Shootable>(unit).SetAmount({10.0f, 10.0f});
+        EXPECT_TRUE(unit.FindNearestEnemy());
+        EXPECT_EQ(unit.Enemy(), &target);
+    }
+
+    Soldier& unit;
+    Sword& target;
+    Sword& bystander;
+};
+
+TEST_P(MeleeKindsTest, EachAttackStrikesOnceAfterTheDelay) {
+    unit.OnShoot({});
+    Run(kBeforeStrike);
+    EXPECT_EQ(DamageTo(target), 0.0f);
+    EXPECT_EQ(DamageTo(bystander), 0.0f);
+    Run(kPastStrike);
+    const float blow = DamageTo(target);
+    EXPECT_GT(blow, 0.0f);
+    // An area blow has one damage value for everyone it reaches.
+    EXPECT_EQ(DamageTo(bystander), GetParam().strikesArea ? blow : 0.0f);
+
+    // Long enough for another strike, had the attack held a second one.
+    Run(1.0f);
+    EXPECT_EQ(DamageTo(target), blow) << "one attack, one blow";
+
+    unit.OnShoot({});
+    Run(kBeforeStrike);
+    EXPECT_EQ(DamageTo(target), blow);
+    Run(kPastStrike);
+    EXPECT_GT(DamageTo(target), blow);
+}
+
+TEST_P(MeleeKindsTest, AStopBeforeTheStrikeCallsTheBlowOff) {
+    unit.OnShoot({});
+    Run(kBeforeStrike);
+    unit.StopFightingImmediately();
+    EXPECT_EQ(unit.Enemy(), nullptr);
+    Run(1.0f);
+    EXPECT_EQ(DamageTo(target), 0.0f);
+    EXPECT_EQ(DamageTo(bystander), 0.0f);
+
+    // Only that attack was called off: with its target found again the unit strikes as before.
+    ASSERT_TRUE(unit.FindNearestEnemy());
+    unit.OnShoot({});
+    Run(kBeforeStrike);
+    EXPECT_EQ(DamageTo(target), 0.0f);
+    Run(kPastStrike);
+    EXPECT_GT(DamageTo(target), 0.0f);
+}
+
+TEST_P(MeleeKindsTest, AnAttackerKilledBeforeTheStrikeHurtsNobody) {
+    unit.OnShoot({});
+    Run(kBeforeStrike);
+    ASSERT_TRUE(unit.KillMe());
+    // The frames destroy the unit, so only its enemies are looked at from here on.
+    Run(1.0f);
+    EXPECT_EQ(DamageTo(target), 0.0f);
+    EXPECT_EQ(DamageTo(bystander), 0.0f);
+}
+
+TEST_P(MeleeKindsTest, NoAttackBeginsOnADeadTarget) {
+    ASSERT_TRUE(target.KillMe());
+    unit.OnShoot({});
+    EXPECT_EQ(unit.Enemy(), nullptr) << "the fight is given up at once";
+    Run(1.0f);
+    EXPECT_EQ(SoundsOf(game::Audio::Attack), 0);
+    // An area blow on the place of the dead target would have reached the bystander.
+    EXPECT_EQ(DamageTo(bystander), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeleeKindsTest,
+                         ::testing::Values(MeleeKind{"Sword", false}, MeleeKind{"Spear", false},
+                                           MeleeKind{"Minion", false}, MeleeKind{"Giant", true},
+                                           MeleeKind{"Boss", true}),
+                         [](const ::testing::TestParamInfo<MeleeKind>& info) { return std::string(info.param.path); });
 
 TEST_F(UnitKindsTest, ArchersShootFromAboveTheirLeadingShoulder) {
     struct Case {
@@ -291,6 +411,31 @@
     EXPECT_EQ(AnimationOf(spear), "Idle");
 }
 
+TEST_F(UnitKindsTest, ASpearmanBlocksAnAttackWhenTheBlowFalls) {
+    Spear& spear = SpawnIdle<Spear>("Spear", "Spear", FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& attacker = SpawnIdle<Sword>("Sword", "Attacker", FactionType::Enemy, {1.0f, 0.0f, 0.0f});
+    Get<Health>(spear).SetMaxHealth(1000.0f);
+    Get<Shootable>(spear).SetDefensePercent(100);
+    Get<Shootable>(attacker).SetAmount({10.0f, 10.0f});
+    ASSERT_TRUE(attacker.FindNearestEnemy());
+
+    attacker.OnShoot({});
+    Run(kBeforeStrike);
+    EXPECT_EQ(SoundsOf(game::Audio::Defense), 0) << "there is nothing to block yet";
+    Run(kPastStrike);
+    EXPECT_EQ(SoundsOf(game::Audio::Defense), 1);
+    EXPECT_EQ(DamageTo(spear), 0.0f);
+
+    // The same attack hurts without the guard, so it was the block that saved the spearman.
+    Get<Shootable>(spear).SetDefensePercent(0);
+    attacker.OnShoot({});
+    Run(kBeforeStrike);
+    EXPECT_EQ(DamageTo(spear), 0.0f);
+    Run(kPastStrike);
+    EXPECT_GT(DamageTo(spear), 0.0f);
+    EXPECT_EQ(SoundsOf(game::Audio::Defense), 1);
+}
+
 TEST_F(UnitKindsTest, AMinionStartsToMarchOrStandAMomentAfterTheOrder) {
     Minion& minion = SpawnIdle<Minion>("Minion", "Minion", FactionType::Ally, {});
     minion.AnimationMove();
@@ -301,10 +446,12 @@
     Run(0.1f);
     EXPECT_EQ(AnimationOf(minion), "Moving");
     minion.AnimationIdle();
-    // The order to stand is delayed in the same way, so the march still shows until the next run
-    // has passed.
+    // The order to stand is delayed in the same way: the march still shows after the first run and
+    // is over after the second.
     EXPECT_EQ(AnimationOf(minion), "Moving");
-    Run(0.25f);
+    Run(0.15f);
+    EXPECT_EQ(AnimationOf(minion), "Moving");
+    Run(0.1f);
     EXPECT_EQ(AnimationOf(minion), "Idle");
     minion.AnimationMoveSlowly();
     EXPECT_EQ(AnimationOf(minion), "Moving") << "closing in shows at once";
